The test that mixes a link with a registration switch spells out the same run-and-check sequence twice, once while the class is registered and once while it is not. The two copies already check the class in different ways. Describe that sequence once, so that both halves are held to the same checks and a further mix costs one line. No existing check may be lost or weakened.

The test has two halves. The first starts the program with a link and an unregister switch while the class is registered, and the second uses a register switch after `/Unregserver` has run. Each half has its own loop over two argument lists, and the loop bodies are nearly identical: trace the arguments, run, expect exit code 0, expect one more request in the shell log, then check the registration. Only the last step differs. The first loop expects `ClassRegistered()` and `TypeLibRegistered()` to be true, while the second expects the class key not to exist and `TypeLibRegistered()` to be false.

That difference matters when the bodies are merged. `ClassRegistered()` is true only when `LocalServer32` can be read and equals `kTethrixExe`, so its being false does not prove that the class key is gone. A single `EXPECT_EQ(registered, ClassRegistered())` would therefore weaken the second half, because a stray `kClsidKey` without a server string would pass. The shared helper compares both `ClassRegistered()` and `RegKeyExists` on `kClsidKey` with the expected state. With true, the key check follows from the server string having been read below that key. With false, `ClassRegistered()` cannot be true once the key is missing. Each half thus keeps its present checks and gains one that already follows from them.

I put the helper in the fixture, next to the two registration predicates it uses, and call it `StartWithLink`. A table holding the setup switch, the expected state and the argument lists would also remove the copy, but it needs a local struct and a nested loop for just four starts. Four plain calls read more easily, and the `/Unregserver` run between them stays where a reader expects it. The helper takes the expected total of shell requests as a parameter. The log accumulates over the whole test, so the calls pass 1, 2, 3 and 4, which replaces the running `opens` counter and needs no extra state in the fixture.

The `ASSERT_EQ` on the exit code needs care. Inside the loops a failure ends the test, but inside a helper it only returns from the helper, and the following starts would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The commas in the braced argument lists are safe in that macro because they sit inside the parentheses of the call. The `SCOPED_TRACE` moves into the helper, so a failure still names the argument list it came from.

Take `{kWebLink, "-Unregserver"}`, the first start. Today it must exit with 0, bring the log to 1 request and leave the class and type library registered; the new call with 1 and true demands the same, plus the existence of the class key. For `{kWebLink, "-regserver"}`, the last start, the log must reach 4 requests and both keys must be absent, before and after the change. The closing checks that every request has the `WebLinkAddress()` target and that the transcript is empty stay in the test, since they cover all four starts at once.

@@ -54,6 +54,17 @@
            server == kTethrixExe;
   }
   bool TypeLibRegistered() { return win::RegKeyExists(win::HKEY_CLASSES_ROOT, kTypeLibKey); }
+  // Starts the program with a link among args. The shell log is never cleared between runs, so
+  // opens is the total it must hold afterwards. registered is the state the start must leave.
+  void StartWithLink(const std::vector<std::string>& args, size_t opens, bool registered) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(0, m_.Run(kTethrixExe, args));
+    EXPECT_EQ(opens, win::ReadShellOpenRequests(shellLog_).size());
+    EXPECT_EQ(registered, ClassRegistered());
+    // Checked as well, because a class key left without its server would not count as registered.
+    EXPECT_EQ(registered, win::RegKeyExists(win::HKEY_CLASSES_ROOT, kClsidKey));
+    EXPECT_EQ(registered, TypeLibRegistered());
+  }
   void InstallViewer() {
     m_.Install(testing_support::BuildPath("linkopener/libHespaStandin.so"), kViewerLibrary);
     // The library is loaded and registered from this test process, so the started processes find
@@ -133,27 +144,12 @@
 TEST_F(TethrixProcessTest, ALinkWithARegistrationSwitchOpensTheLinkAndChangesNoRegistration) {
   Store("2");
   ASSERT_EQ(0, m_.Run(kTethrixExe, {"/Regserver"}));
-  // The shell log is never cleared between runs, so each run must raise the count of opens by
-  // exactly one.
-  size_t opens = 0;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{kWebLink, "-Unregserver"}, {"/Unregister", kWebLink}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ASSERT_EQ(0, m_.Run(kTethrixExe, args));
-    EXPECT_EQ(++opens, win::ReadShellOpenRequests(shellLog_).size());
-    EXPECT_TRUE(ClassRegistered());
-    EXPECT_TRUE(TypeLibRegistered());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithLink({kWebLink, "-Unregserver"}, 1, true));
+  ASSERT_NO_FATAL_FAILURE(StartWithLink({"/Unregister", kWebLink}, 2, true));
   // Now unregistered; the same mix with a register switch must not register.
   ASSERT_EQ(0, m_.Run(kTethrixExe, {"/Unregserver"}));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/Register", kWebLink}, {kWebLink, "-regserver"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ASSERT_EQ(0, m_.Run(kTethrixExe, args));
-    EXPECT_EQ(++opens, win::ReadShellOpenRequests(shellLog_).size());
-    EXPECT_FALSE(win::RegKeyExists(win::HKEY_CLASSES_ROOT, kClsidKey));
-    EXPECT_FALSE(TypeLibRegistered());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithLink({"/Register", kWebLink}, 3, false));
+  ASSERT_NO_FATAL_FAILURE(StartWithLink({kWebLink, "-regserver"}, 4, false));
   for (const auto& request : win::ReadShellOpenRequests(shellLog_)) EXPECT_EQ(WebLinkAddress(), request.target);
   EXPECT_TRUE(m_.Transcript().empty());
 }
